In the `normalizeDBIdentifier` tests, the first input that is wrongly refused or wrongly accepted ends the whole test, so later inputs go unchecked in that run. The failure output is also hard to place when the input is blank, empty or a long run of one letter. Every input should be checked in each run, and a failure should say which case it belongs to.

Both tests loop over a set of inputs and call `normalizeDBIdentifier` on each one. Before looking at the value or the error, they use `ASSERT_TRUE` or `ASSERT_FALSE` on `r.has_value()`. An `ASSERT_` macro returns from the test body when it fails, so it ends the loop as well as the current case. The guard itself is needed, because reading `*r` from a refused result, or `r.error()` from an accepted one, is undefined behaviour. What is wrong is its reach: the inputs are independent of each other, yet one failure hides the outcome of the rest.

Take `" Shop_DB "`, the first accepted input. If it were refused by mistake, the present loop would stop there, and the other five inputs, including the 48-character one, would never be tried. In the refusal test, the string of 49 `x` comes first. If the length limit slipped, the nine inputs after it would go unchecked, and nobody could tell from that run whether a dot or a semicolon is still refused. With the guard limited to its own case, both situations give one failure for the input at fault, and the remaining inputs are still judged.

The output has a related weakness. The assertions stream the raw input, which shows nothing for `""` and only white space for three blanks. The comparison of `*r` with `c.out` does not stream the input at all. I could pass the input through a printer that adds quotes, but 49 identical letters would still leave the reader counting. A short title per case states why the input is there, and `SCOPED_TRACE` attaches that title to any failure raised within the iteration, so the guard and the comparison are both covered.

For the guard, I use `ADD_FAILURE()` followed by `continue`. Merely replacing `ASSERT_` with `EXPECT_` would let the code run on into `*r` or `r.error()` on a result that does not hold it. The explicit branch also lets the failure carry something useful: the error message when a good name is refused, and the normalized name when a bad one is accepted. `ADD_FAILURE()` is a non-fatal failure, so the test as a whole still fails, just as it does today.

No check gets weaker. The six accepted inputs keep their expected outputs. The ten refused inputs keep their order, and each must still produce exactly `invalid database identifier: ` followed by the untouched input. The refused inputs need a small struct to hold the title next to the input, and the explicit `std::string` wrappers are then needed only for the 49-character string. Since only the handling of failures differs, both tests should pass against the present `normalizeDBIdentifier` exactly when they do now.

@@ -17,18 +17,22 @@
 // are the most that pass, and a leading digit is accepted.
 TEST(DatabaseNames, NormalizeDBIdentifier) {
   struct Case {
-    std::string in, out;
+    std::string title, in, out;
   } cases[] = {
-      {" Shop_DB ", "shop_db"},
-      {"shop", "shop"},
-      {"\tQM_Example_com\n", "qm_example_com"},
-      {"a", "a"},
-      {std::string(48, 'x'), std::string(48, 'x')},
-      {"0123_abc", "0123_abc"},
+      {"blanks at the ends go", " Shop_DB ", "shop_db"},
+      {"a plain name stays as it is", "shop", "shop"},
+      {"a tab and a newline at the ends go", "\tQM_Example_com\n", "qm_example_com"},
+      {"one character is enough", "a", "a"},
+      {"48 characters still pass", std::string(48, 'x'), std::string(48, 'x')},
+      {"a leading digit is accepted", "0123_abc", "0123_abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     auto r = normalizeDBIdentifier(c.in);
-    ASSERT_TRUE(r.has_value()) << c.in;
+    if (!r.has_value()) {
+      ADD_FAILURE() << "refused: " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(*r, c.out);
   }
 }
@@ -36,12 +40,28 @@
 // The message repeats the input as it came, untrimmed: three blanks are quoted as three blanks.
 // "Shop DB" fails because a blank inside the name is not trimmed away.
 TEST(DatabaseNames, NormalizeDBIdentifierRefusesAndQuotesInputUnchanged) {
-  for (std::string in : {std::string(49, 'x'), std::string("my-shop"), std::string("my.shop"), std::string(""),
-                         std::string("   "), std::string("Shop DB"), std::string("shop;drop"),
-                         std::string("sh\xC3\xB6p"), std::string("`x`"), std::string("x'y")}) {
-    auto r = normalizeDBIdentifier(in);
-    ASSERT_FALSE(r.has_value()) << in;
-    EXPECT_EQ(r.error().message(), "invalid database identifier: " + in);
+  struct Case {
+    std::string title, in;
+  } cases[] = {
+      {"49 characters are one too many", std::string(49, 'x')},
+      {"a hyphen", "my-shop"},
+      {"a dot", "my.shop"},
+      {"an empty name", ""},
+      {"three blanks", "   "},
+      {"a blank inside the name", "Shop DB"},
+      {"a semicolon", "shop;drop"},
+      {"a letter outside ASCII", "sh\xC3\xB6p"},
+      {"backticks", "`x`"},
+      {"a single quote", "x'y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto r = normalizeDBIdentifier(c.in);
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted as: " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), "invalid database identifier: " + c.in);
   }
 }
 
